A TCP board's port number can only be given through the rate argument of OpenPort, so a name such as "bench:4001" is taken whole as a host name. Let a TCP name carry its own port, which then takes precedence over the argument. A malformed port should fail the open, so that a typo never reaches the wrong port. Names without a port, and IPv6 literals, must work as before.

OpenPort looks at the prefix of the name: "COM" goes to OpenSerial, "VEL" goes to OpenFtdi, and any other name goes to OpenTcp together with rateOrTcpPort. That one integer is a baud rate for two kinds of link and a port number for the third. Whoever configures a TCP target must therefore put its port in a field that otherwise means speed. The natural spelling, host and port in one name, is not understood: OpenPort("bench:4001", 9600, 500) calls OpenTcp with the host "bench:4001" and port 9600, and that name will probably not resolve.

I want the name to be split just before OpenTcp is called, after both prefix tests. The order of the tests then stays as it is, and serial and FTDI names are never examined for a colon. Another way would be to give OpenPort a further parameter, but its signature is declared in the header and the exported open function passes a name, a rate and a time-out through it. Putting the port in the name needs no change on that side. With the split, the same call reaches OpenTcp with "bench" and 4001, and 9600 is ignored. OpenPort("bench", 4001, 500) still passes "bench" and 4001, because a name without a colon is left untouched.

The colon is ambiguous because IPv6 literals contain it too. A literal has at least two colons, so I split only when the first colon is also the last one. "::1" therefore goes through whole and keeps the port from the argument, as it does now. This also means that a bracketed literal followed by a port is not split but passed on unchanged. I accept that limit, since the aim is host names and IPv4 addresses.

When there is exactly one colon, the text after it must be a whole decimal number from 1 to 65535, and the text before it must not be empty. std::from_chars suits this: it reports overflow, skips no leading blanks, and returns where it stopped, so "bench:40x1" is caught because characters remain. It does accept a minus sign, but the lower bound rejects the result. For a bad port I prefer to return false from OpenPort over falling back to the argument, because the fallback could silently connect to a different service than the one the user typed. Transport_m is still None at that point, so a corrected name can be opened on the same session.

Tests can put a fake in Transports().openTcp and record the host and port it receives. They should pin down "bench:4001" overriding the argument, and both "bench" and "::1" keeping it. They should also check that "bench:", ":4001", "bench:0", "bench:65536" and "bench:40x1" return false without calling the fake. The comment in OpenPort that says a TCP host takes the rate argument as its port has to mention the exception.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "ErrorText.h"
 #include "link/TransportFactory.h"
@@ -28,6 +30,24 @@
 // Shared by every session of the process; each enter-boot frame takes the
 // next number.
 std::atomic<uint32_t> bootFrameSequence{0};
+
+constexpr int kMaxTcpPort = 65535;
+
+// Takes the port off a "host:port" name: "bench:4001" becomes "bench" and sets 4001. A name with no
+// colon, or with several (an IPv6 literal), is left whole and keeps the port it came with. False when
+// the host is empty or the port is not a number from 1 to kMaxTcpPort.
+bool SplitTcpPort(std::string& host, int& tcpPort) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon != host.rfind(':')) return true;
+    const char* const last = host.data() + host.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(host.data() + colon + 1, last, value);
+    if (colon == 0 || error != std::errc{} || end != last) return false;
+    if (value < 1 || value > kMaxTcpPort) return false;
+    tcpPort = value;
+    host.resize(colon);
+    return true;
+}
 
 }  // namespace
 
@@ -60,10 +80,14 @@
     Timeout_m = timeoutMs;
     if (port.empty()) return false;
     // rfind at 0 tests for a prefix: "COM3" is serial, "VEL…" is FTDI, and any other name is a TCP
-    // host that takes the rate argument as its port.
+    // host that takes the rate argument as its port, unless the name carries one ("bench:4001").
     if (port.rfind("COM", 0) == 0) return OpenSerial(port, rateOrTcpPort);
     if (port.rfind("VEL", 0) == 0) return OpenFtdi(port, rateOrTcpPort);
-    return OpenTcp(port, rateOrTcpPort);
+    std::string host = port;
+    int tcpPort = rateOrTcpPort;
+    // A malformed port fails the open; falling back to the argument could reach another service.
+    if (!SplitTcpPort(host, tcpPort)) return false;
+    return OpenTcp(host, tcpPort);
 }
 
 bool TPicBootLoader::OpenSerial(const std::string& port, int baud) {
